The plug-in base tests mostly use layouts with as many inputs as outputs, so they could miss a mix-up of the two sides in channel matching or stereo limiting. Some rules are also tried on one side alone. Input bus labels are checked for replacement, but not for an index beyond the count or for a failing heap, and a range large enough to wrap around is tried on the outputs only. Please cover these cases with uneven layouts and matching checks for the other side, including channel labels and double wildcards. All existing checks should stay.

The plug-in base has two sides, inputs and outputs, and most of its channel operations come in pairs: one function for inputs and a twin for outputs. The tests should notice when one side is handled with the other side's data, or when only one twin obeys a rule. At present they are weak on both points, because the layouts are mostly even and some rules are tried on one side only.

The clearest example is `AcceptsChannelIO` with the layout "1-1 2-2". The present checks there start with (1, 1) and (2, 2) being accepted and (1, 2) being refused. Suppose the function compared the requested inputs with the declared outputs and the reverse. Then (1, 1) and (2, 2) would still match, and (1, 2) would be looked up as 2 inputs and 1 output, which is not declared either. All three checks would still pass, although the function would be wrong.

With the layout "1-2" the same mistake shows at once. A correct function accepts (1, 2) and refuses (2, 1), while the swapped one does the opposite, so both checks fail. The wildcards separate the sides too: (-1, 2) must be accepted and (-1, 1) refused, because only the output count matters there. Likewise (1, -1) must be accepted and (2, -1) refused.

A wildcard on both sides is a small extra case. A negative count matches anything on its side, so (-1, -1) matches as soon as one pair is declared. I put this check on the existing "1-1 2-2" plug-in, because it needs no layout of its own and it belongs with the other wildcard checks of that test.

The text rows already include uneven texts, such as "2-1" and "3", but in both of them the inputs outnumber the outputs. I want rows where the outputs are the larger side, so I add "1-2" and "0-2". The second is also the natural shape of a plug-in that only produces sound, and it makes sure that a leading zero count is read as a real count.

The row "1-2 2-1" has a similar blind spot in its overall counts. They are 2 and 2, so exchanging them changes nothing. The text "4-1 1-2" must give 4 inputs and 2 outputs, and each maximum comes from a different pair. Code that took both counts from the first pair would report 4 and 1, and code that exchanged the maxima would report 2 and 4. The new row rejects both results.

`LimitToStereoIO` deserves the same treatment, since it acts in opposite directions: inputs from index 2 on become disconnected, while outputs from index 2 on become connected. In a "4-2" plug-in only the inputs reach beyond stereo. I disconnect both outputs first, so that any stray connection on that side becomes visible, and then expect input 1 to stay connected, inputs 2 and 3 to be disconnected and both outputs to remain disconnected.

The "2-4" plug-in is the reverse case. With all four outputs disconnected beforehand, the limit must reconnect outputs 2 and 3 and leave output 1 alone, while both inputs stay connected. If the function used one side's count for both sides, one of these two layouts would fail. I keep both in one test because they state a single rule, and distinct variable names keep a failure message easy to place.

For the connection ranges, the present test sends the `INT32_MAX` start and count to `ConnectOutputChannels` and checks that output 1 is still connected. I add the counterpart on a "1-3" plug-in. There the wrapping range goes to `ConnectInputChannels`, and the oversized range (1, 100) goes to `ConnectOutputChannels`. Outputs 1 and 2 must be disconnected, while output 0 and input 0 stay connected. With three outputs and one input, clipping an output range to the input count would leave outputs 1 and 2 connected, and the checks would report it. The range (-5, 2) covers only indices -5 and -4, so it must leave output 0 alone.

The input bus label test replaces index 0 and then expects a count of 1 and the text "Main Input". I keep those checks and continue from there. Setting index 5 while the count is 1 must insert the label at index 1, which gives a count of 2, and reading index 2 must give an empty string. I write this after the existing checks, so the count of 1 remains pinned down before the insertion.

I also want to see that the two label lists are separate. A short test sets index 0 on both sides, replaces the input label and then the output label, and reads the other side after each replacement. If both setters stored into the same list, the very first read would find the wrong text. The test does not rely on either list being empty at the start.

The failing heap case exists for the output label only. The input version follows the same order: store a short label, make every allocation fail, try a 300-character replacement, restore the heap and only then run the checks. Restoring first matters, because a failing expectation has to allocate its message. I build the long text before the heap starts to fail, so that the only thing under test is the storing of the label. I leave out a failed insertion of a new entry, since the documented promise that I can rely on concerns keeping the old label. The output label is set beforehand as well, and it must read the same afterwards.

I considered a value-parameterised suite that runs every label test once per side. It would need a record of member function pointers for setting, reading and counting, and each call would go through that indirection. For a handful of checks this is harder to read than two plain tests, and it would mean rewriting checks that are fine today. It also could not express the uneven layouts, where the two sides are meant to behave differently.

Finally, the construction test reads `GetInputChannelLabel(0)` and stops there. I add the output twin, and one index outside the channels for each function: index 1 on the input side and index -1 on the output side of a "1-1" plug-in. The base documents an empty string outside the channels, so these are contract checks. Everything here only pins down behaviour that the base already promises, so no production code has to change.

@@ -46,18 +46,33 @@
     ::testing::Values(IOCase{"1-1", {{1, 1}}, 1, 1}, IOCase{"1-1 2-2", {{1, 1}, {2, 2}}, 2, 2},
                       IOCase{"2-1", {{2, 1}}, 2, 1}, IOCase{"", {{0, 0}}, 0, 0}, IOCase{nullptr, {}, 0, 0},
                       IOCase{"1-1  2-2", {{1, 1}, {2, 2}}, 2, 2},  // repeated blanks give no duplicate
-                      IOCase{"3", {{3, 0}}, 3, 0}, IOCase{"1-2 2-1", {{1, 2}, {2, 1}}, 2, 2}));
+                      IOCase{"3", {{3, 0}}, 3, 0}, IOCase{"1-2 2-1", {{1, 2}, {2, 1}}, 2, 2},
+                      IOCase{"1-2", {{1, 2}}, 1, 2}, IOCase{"0-2", {{0, 2}}, 0, 2},  // more outputs than inputs
+                      IOCase{"4-1 1-2", {{4, 1}, {1, 2}}, 4, 2}));  // each count from another pair
 
 // -1 matches any count on its side, but the other side must still match a declared pair. (3, -1)
 // fails because no pair has 3 inputs.
 TEST(ChannelIO, AcceptsDeclaredPairsAndWildcards) {
   auto plug = MakePlug("1-1 2-2");
+  EXPECT_TRUE(plug->AcceptsChannelIO(-1, -1));  // any declared pair will do
   EXPECT_TRUE(plug->AcceptsChannelIO(1, 1));
   EXPECT_TRUE(plug->AcceptsChannelIO(2, 2));
   EXPECT_FALSE(plug->AcceptsChannelIO(1, 2));
   EXPECT_TRUE(plug->AcceptsChannelIO(-1, 2));
   EXPECT_TRUE(plug->AcceptsChannelIO(2, -1));
   EXPECT_FALSE(plug->AcceptsChannelIO(3, -1));
+}
+
+// An uneven pair tells the sides apart, which equal counts cannot: "1-2" refuses 2 inputs with 1
+// output, and a wildcard on one side still leaves the other to match its own count.
+TEST(ChannelIO, AcceptsAnUnevenPairOnlyTheRightWayRound) {
+  auto plug = MakePlug("1-2");
+  EXPECT_TRUE(plug->AcceptsChannelIO(1, 2));
+  EXPECT_FALSE(plug->AcceptsChannelIO(2, 1));
+  EXPECT_TRUE(plug->AcceptsChannelIO(-1, 2));
+  EXPECT_FALSE(plug->AcceptsChannelIO(-1, 1));
+  EXPECT_TRUE(plug->AcceptsChannelIO(1, -1));
+  EXPECT_FALSE(plug->AcceptsChannelIO(2, -1));
 }
 
 TEST(ChannelIO, LimitToStereoLeavesAMonoPlugInAlone) {
@@ -82,6 +97,28 @@
   EXPECT_TRUE(plug->IsOutputConnected(3));
 }
 
+// Only one side of each layout goes beyond stereo, and only that side may change. The outputs are
+// disconnected first, so a connection made by `LimitToStereoIO` shows.
+TEST(ChannelIO, LimitToStereoTreatsEachSideByItsOwnCount) {
+  auto wideInput = MakePlug("4-2");
+  wideInput->ConnectOutputChannels(0, 2, false);
+  wideInput->LimitToStereoIO();
+  EXPECT_TRUE(wideInput->IsInputConnected(1));
+  EXPECT_FALSE(wideInput->IsInputConnected(2));
+  EXPECT_FALSE(wideInput->IsInputConnected(3));
+  EXPECT_FALSE(wideInput->IsOutputConnected(0));
+  EXPECT_FALSE(wideInput->IsOutputConnected(1));
+
+  auto wideOutput = MakePlug("2-4");
+  wideOutput->ConnectOutputChannels(0, 4, false);
+  wideOutput->LimitToStereoIO();
+  EXPECT_TRUE(wideOutput->IsInputConnected(0));
+  EXPECT_TRUE(wideOutput->IsInputConnected(1));
+  EXPECT_FALSE(wideOutput->IsOutputConnected(1));
+  EXPECT_TRUE(wideOutput->IsOutputConnected(2));
+  EXPECT_TRUE(wideOutput->IsOutputConnected(3));
+}
+
 // The ranges are start and count. They are clipped to the real channels: (1, 100) reaches only
 // channel 1, and `INT32_MAX` plus `INT32_MAX` must not wrap around into the valid channels.
 TEST(ChannelIO, ConnectingOutsideTheChannelsIsHarmless) {
@@ -94,6 +131,19 @@
   EXPECT_TRUE(plug->IsOutputConnected(1));
 }
 
+// The same kinds of range with the sides exchanged. With 1 input and 3 outputs, (1, 100) must reach
+// outputs 1 and 2, so it has to be clipped to the output count.
+TEST(ChannelIO, RangesAreClippedToTheCountOfTheirOwnSide) {
+  auto plug = MakePlug("1-3");
+  plug->ConnectOutputChannels(1, 100, false);
+  plug->ConnectOutputChannels(-5, 2, false);  // ends before channel 0
+  plug->ConnectInputChannels(INT32_MAX, INT32_MAX, false);
+  EXPECT_TRUE(plug->IsOutputConnected(0));
+  EXPECT_FALSE(plug->IsOutputConnected(1));
+  EXPECT_FALSE(plug->IsOutputConnected(2));
+  EXPECT_TRUE(plug->IsInputConnected(0));
+}
+
 // Setting an existing index replaces its label. Index 5 lies beyond the count, so the label goes
 // in at index 1. Reading past the end gives "".
 TEST(ChannelIO, OutputBusLabelsAreReplacedInPlace) {
@@ -113,6 +163,23 @@
   EXPECT_TRUE(plug->SetInputBusLabel(0, "Main Input"));
   ASSERT_EQ(plug->GetInputBusLabelCount(), 1);
   EXPECT_STREQ(plug->GetInputBusLabel(0), "Main Input");
+  EXPECT_TRUE(plug->SetInputBusLabel(5, "Sidechain"));  // inserted at the clamped index
+  ASSERT_EQ(plug->GetInputBusLabelCount(), 2);
+  EXPECT_STREQ(plug->GetInputBusLabel(0), "Main Input");
+  EXPECT_STREQ(plug->GetInputBusLabel(1), "Sidechain");
+  EXPECT_STREQ(plug->GetInputBusLabel(2), "");
+}
+
+// Both sides use index 0, so a label stored on the wrong side would replace the other one.
+TEST(ChannelIO, InputAndOutputBusLabelsAreSeparate) {
+  auto plug = MakePlug("1-1");
+  EXPECT_TRUE(plug->SetInputBusLabel(0, "Input"));
+  EXPECT_TRUE(plug->SetOutputBusLabel(0, "Output"));
+  EXPECT_STREQ(plug->GetInputBusLabel(0), "Input");
+  EXPECT_TRUE(plug->SetInputBusLabel(0, "Main Input"));
+  EXPECT_STREQ(plug->GetOutputBusLabel(0), "Output");
+  EXPECT_TRUE(plug->SetOutputBusLabel(0, "Main"));
+  EXPECT_STREQ(plug->GetInputBusLabel(0), "Main Input");
 }
 
 // Every allocation fails while the 300-character label is stored. The heap is restored before the
@@ -125,6 +192,21 @@
   failing_heap::FailAll(false);
   EXPECT_FALSE(replaced);
   ASSERT_EQ(plug->GetOutputBusLabelCount(), 1);
+  EXPECT_STREQ(plug->GetOutputBusLabel(0), "Output");
+}
+
+// The long text is built before the heap fails, so only storing the label can be refused.
+TEST(ChannelIO, AnInputLabelThatCannotBeStoredKeepsTheOldOne) {
+  auto plug = MakePlug("1-1");
+  ASSERT_TRUE(plug->SetInputBusLabel(0, "Input"));
+  ASSERT_TRUE(plug->SetOutputBusLabel(0, "Output"));
+  const std::string longLabel(300, 'x');
+  failing_heap::FailAll(true);
+  bool replaced = plug->SetInputBusLabel(0, longLabel.c_str());
+  failing_heap::FailAll(false);
+  EXPECT_FALSE(replaced);
+  ASSERT_EQ(plug->GetInputBusLabelCount(), 1);
+  EXPECT_STREQ(plug->GetInputBusLabel(0), "Input");
   EXPECT_STREQ(plug->GetOutputBusLabel(0), "Output");
 }
 
@@ -147,6 +229,9 @@
   EXPECT_FALSE(plug->GetPreset(0)->initialized);
   EXPECT_EQ(plug->GetPluginApi(), TestBinding::kApiTest);
   EXPECT_STREQ(plug->GetInputChannelLabel(0), "");
+  EXPECT_STREQ(plug->GetOutputChannelLabel(0), "");
+  EXPECT_STREQ(plug->GetInputChannelLabel(1), "");  // outside the channels, as is -1
+  EXPECT_STREQ(plug->GetOutputChannelLabel(-1), "");
 }
 
 }  // namespace
